The console tests never switch the network back on after an outage, so a kit that stays offline for good would go unnoticed. Cover a signed-in guest whose first card fails without a network, leaves nothing behind, and is added normally once the network returns.

The fixture has `signIn` and `addTestCard` as short calls to the console, but turning the network on or off has no such helper. More important, the way back from an outage is not covered. `Sandbox::setReachable` posts a reachability notification, and the kit's manager takes its connectivity flag from that notification. If the manager handled only the loss of the network, each later add would keep failing, and a check that stops at the first failure would still pass.

I want a test of its own that goes through both changes. A `reset` would also turn the network on, but it forgets the guest, cards and instruments as well, so it cannot show that the same guest recovers. Because both directions are needed, I put the request into a fixture helper, `switchNetwork`. It asserts status 200, as `signIn` does, and then compares `network` in `truth()` with the requested value. A console that accepts the request without applying it therefore fails at the switch and not at some later card.

With the network off, adding "visa" must give a `failure` that is not null, and `pairs` must have size 0, so that neither a card nor an instrument is left over. After `switchNetwork(true)`, the same request must give `answers` equal to 1 and a null `failure`, and `pairs` must have size 1. If the connectivity flag stayed false, the second `failure` would not be null and the test would print the story of that add. I also compare the card's `external_identifier` with the instrument's `identifier`, because a pair count alone does not prove that the two sides are linked.

The retried card is deliberately the guest's first. The kit also synchronises when the network becomes reachable, but it does nothing for a guest without a provider user token. The failed add should leave the guest without one, so no synchronisation runs alongside the second add and the result depends only on the recovery.

@@ -69,6 +69,11 @@
     return call("POST /app/cards", {{"test_card", name}});
   }
   void signIn() { ASSERT_EQ(call("PUT /app/guest", {{"email", email}}).status, 200); }
+  /// Turns the app's network on or off, which the truth must then show.
+  void switchNetwork(bool on) {
+    ASSERT_EQ(call("PUT /app/network", {{"on", on}}).status, 200);
+    EXPECT_EQ(truth()["network"], on);
+  }
   /// What the last operation told, one event a line.
   std::string lastStory() {
     std::string lines;
@@ -145,6 +150,21 @@
     ASSERT_EQ(call("POST /app/foreground", Json::object()).status, 200);
     EXPECT_EQ(truth()["pairs"].size(), 1U) << other;
   }
+}
+
+TEST_F(ConsoleTest, ACardThatFailedWithoutANetworkIsAddedOnceItIsBack) {
+  signIn();
+  switchNetwork(false);
+  EXPECT_NE(addTestCard("visa").body()["failure"], nullptr);
+  EXPECT_EQ(truth()["pairs"].size(), 0U);
+  // The guest has no card yet, so the kit has nothing to synchronise when the network returns.
+  switchNetwork(true);
+  const auto added = addTestCard("visa").body();
+  EXPECT_EQ(added["answers"], 1);
+  EXPECT_EQ(added["failure"], nullptr) << lastStory();
+  const auto pairs = truth()["pairs"];
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_EQ(pairs[0]["card"]["external_identifier"], pairs[0]["instrument"]["identifier"]);
 }
 
 TEST_F(ConsoleTest, FaultsAreArmedAndWhatTheyDoIsTold) {
